When `streamcheck diff` fails, its messages rarely say why. A bad command line gets only the usage text, whichever word was wrong. "cannot read" and "cannot write" give a path but no cause, and a PNG that cannot be encoded looks the same as a full disk. A directory given as a job, or a read that fails partway, should also be reported as unreadable. Please have these messages state the cause when it is known, and mention any pictures that a failed `--out` run has already written. Keep the existing wording at the start of each message, and leave the exit statuses as documented.

Three kinds of failure in the diff command at present lose the information that the code has at the moment it fails. `ParseDiffArgs` returns `std::nullopt` from four different places, `ReadJob` prints only the path when a file cannot be read, and `WriteFile` returns a bare `bool`. By the time `RunDiff` writes to `err`, the cause is gone. The need is therefore to carry the cause from where it is known to where it is printed.

I start with the arguments. For `a.prn b.prn --tolerance 12x`, `std::from_chars` stops at the `x`, `end` is not the end of the text, and the parser gives no result. The user then sees the usage text, which shows `[--tolerance N]` but no range, so nothing points to `12x`. With the change, the same usage text is followed by `--tolerance takes a whole number from 0 to 255, not "12x"`. The same sentence serves for `-1` and `300`, because it states the whole rule.

The other three refusals get a sentence of their own. A trailing `--out` yields `--out needs a value`, an unrecognised word such as `--verbose` yields `unknown option --verbose`, and a single file name yields `a diff needs two jobs, not 1`. I pass a `std::string& wrong` into the parser instead of the error stream, so the parser stays free of output and `RunDiff` decides where the sentence goes.

I put that sentence after the usage text, not before it. Anything that looks for `usage:` at the start of the error output still finds it there, and since the usage text is short, the specific line ends up last, where a person at a terminal looks first. `kDiffUsage` already ends with a newline, so the sentence starts on its own line without extra punctuation.

Reading has a subtler problem. `ReadJob` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of `in`, so a fault halfway through the file cannot make `in.bad()` true. Depending on the library, the fault either escapes as an exception or looks like an ordinary end of file, and in the second case a truncated job would go on to be compared.

Calling `in.read` in blocks solves this, because `read` is a member of the stream and records an exception from the buffer as `badbit`. The loop goes on while a full block arrives or `gcount()` is above zero, so a short last block is still appended. After a normal end, `in` has both `eofbit` and `failbit` set, which means that `!in` can no longer be the test for a failed open. I use `!in.is_open() || in.bad()` instead. An empty file still passes this test with empty `bytes` and goes on to `NoJobReason`, as it does now.

Some libraries may still present a read fault as an end of file, and a directory is the likeliest way for a user to meet that: on some systems it opens without complaint and only reading it fails. I therefore ask `std::filesystem::is_directory` before opening and print `cannot read DIR: it is a directory`. The overload that takes an `std::error_code` does not throw. If the check itself fails, for instance because the path does not exist, it returns false and the open that follows reports the cause.

For the system's own reason I use `errno`, turned into text by `std::generic_category()`. The stream classes offer no portable error code, and the C++ standard does not promise that they set `errno`, although the usual implementations leave it behind from the underlying call. I set it to zero immediately before each operation, so an older failure cannot be blamed. When the code is still zero afterwards, `SystemReason` returns an empty text, and the message is exactly the one printed today. On a POSIX system a missing `a.prn` goes from `cannot read a.prn` to `cannot read a.prn: No such file or directory`. This matches the form that the directory creation error already has.

`WriteFile` now returns an optional reason: `std::nullopt` means success, and any text, even an empty one, means failure. An empty text alone could not signal success, because the system may fail without leaving a code. The value of `errno` is read while the `std::ofstream` is still alive, so closing the file in its destructor cannot overwrite it first.

In the `marked` callback, one condition currently covers both a failed `EncodePng`, which sets `encodedFor` to 0, and a failed write. These call for different remedies: freeing disk space does nothing for an encoder that gave up. I split the condition. The encoding case names the file and adds the picture's width and height in dots, while the write case adds the system's reason. Both messages still begin with `cannot write` and the path, and the callback still returns false on either, so the comparison stops where it stops now.

The callback writes pictures as they come, so a failure on the third one leaves two in the directory. Today the user is not told, and a `diff.json` from an earlier run could sit beside them and appear to describe them. I count the pictures written and, if there are any, print a second line such as `2 pictures were written to out before that, without a matching diff.json`. I considered deleting them instead, but they may have replaced files from an earlier run, and removing a user's files is much more than a diagnostic should do. A failure on the first picture prints no second line.

The successful path keeps its output. `wrong` is filled only on the four refusals, `failed` stays empty when every write succeeds, and the report still goes to `out` only after the check on `failed`. The exit statuses remain those that the header documents; the one difference a caller could notice is that a directory or a partial read now dependably ends as an unreadable file, which the header already assigns status 3.

Tests should check each of the four argument refusals by its sentence while confirming that the output still starts with `usage:`. A directory passed as the first job should give the directory message and status 3, and a missing file should give a message that starts with `cannot read` and the path, without pinning the system's wording, which varies by platform. For writing, a directory named `label-001.png` placed inside the output directory makes the first picture fail, and one named `diff.json` makes the last step fail after the pictures have been written, which also exercises the count.

@@ -6,11 +6,12 @@
  */
 #include "diff_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "diff_report.h"
@@ -29,42 +30,68 @@
 // Flags may come anywhere among the file names, and a later --out replaces an earlier one.
 // --tolerance takes only a whole decimal number from 0 to 255, so "12x" and "-1" are refused. A
 // flag with no value, any other word starting with "--", or a file count other than two gives no
-// result.
-std::optional<DiffArgs> ParseDiffArgs(const std::vector<std::string>& args) {
+// result, and `wrong` then says which of these it was.
+std::optional<DiffArgs> ParseDiffArgs(const std::vector<std::string>& args, std::string& wrong) {
   DiffArgs parsed;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool valued = args[i] == "--out" || args[i] == "--tolerance";
-    if (valued && i + 1 == args.size()) return std::nullopt;
+    if (valued && i + 1 == args.size()) {
+      wrong = args[i] + " needs a value";
+      return std::nullopt;
+    }
     if (args[i] == "--out") {
       parsed.out = args[++i];
     } else if (args[i] == "--tolerance") {
       const std::string& text = args[++i];
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed.tolerance);
       if (ec != std::errc() || end != text.data() + text.size() || parsed.tolerance < 0 || parsed.tolerance > 255) {
+        wrong = "--tolerance takes a whole number from 0 to 255, not \"" + text + "\"";
         return std::nullopt;
       }
     } else if (args[i].rfind("--", 0) == 0) {
+      wrong = "unknown option " + args[i];
       return std::nullopt;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return std::nullopt;
+  if (files.size() != 2) {
+    wrong = "a diff needs two jobs, not " + std::to_string(files.size());
+    return std::nullopt;
+  }
   parsed.a = files[0];
   parsed.b = files[1];
   return parsed;
 }
 
+// What a message says after a file's name: ": " and the system's text for `code`, an errno value, or
+// nothing when the system left no code. File streams do not promise to set errno, so it is set to 0
+// before each operation and an older failure is never blamed for a new one.
+std::string SystemReason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // Reads a job; an empty optional (and a message) when it cannot be read or is no job.
 std::optional<std::string> ReadJob(const std::string& path, std::ostream& err) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  // Some systems open a directory and fail only when it is read, so it is recognised beforehand. A
+  // path that cannot be examined is left for the open below to report.
+  if (std::filesystem::is_directory(file, ec)) {
+    err << "cannot read " << path << ": it is a directory\n";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves `in` failed, so it is reported here and never reaches
-  // NoJobReason.
-  if (!in || in.bad()) {
-    err << "cannot read " << path << "\n";
+  // read() records a fault in the middle of the file in the state of `in`, which iterators over its
+  // buffer would not do. The last block is usually a short one.
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end leaves `in` failed too, so only a failed open or a read fault counts here.
+  if (!in.is_open() || in.bad()) {
+    err << "cannot read " << path << SystemReason(errno) << "\n";
     return std::nullopt;
   }
   if (const auto reason = NoJobReason(bytes)) {
@@ -74,19 +101,26 @@
   return bytes;
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// Writes a whole file. An empty optional on success, otherwise the SystemReason, which may be an
+// empty text.
+std::optional<std::string> WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return out && out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush();
+  if (out && out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush()) {
+    return std::nullopt;
+  }
+  return SystemReason(errno);
 }
 
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<DiffArgs> parsed = ParseDiffArgs(args);
+  std::string wrong;
+  const std::optional<DiffArgs> parsed = ParseDiffArgs(args, wrong);
   if (!parsed) {
     // The usage text begins with padding, and skipping six characters lets the six letters of
-    // "usage:" take their place in the same column.
-    err << "usage:" << (kDiffUsage + 6);
+    // "usage:" take their place in the same column. It ends its own line.
+    err << "usage:" << (kDiffUsage + 6) << wrong << "\n";
     return kExitUsage;
   }
   const auto a = ReadJob(parsed->a, err);
@@ -104,7 +138,8 @@
   options.tolerance = parsed->tolerance;
   std::vector<uint8_t> png;
   size_t encodedFor = 0;  // the pair `png` shows; a pair proven equal to it is not encoded again
-  std::string failed;
+  std::string failed;  // the file that could not be written, and why
+  size_t written = 0;  // pictures written before that
   if (parsed->out) {
     options.marked = [&](const LabelDiff& d, const RgbImage& marked) {
       // The key is the label that proved this one, if any. Say label 5 is proven by label 3 and
@@ -115,17 +150,30 @@
       const std::filesystem::path file = dir / DiffPictureName(d.number);
       // A failed encoding sets encodedFor to 0, so no file is written and that path is kept as the
       // failure.
-      if (encodedFor == 0 || !WriteFile(file, png.data(), png.size())) failed = file.string();
+      if (encodedFor == 0) {
+        failed = file.string() + ": its picture of " + std::to_string(marked.width) + " x " +
+                 std::to_string(marked.height) + " dots cannot be encoded as PNG";
+      } else if (const auto reason = WriteFile(file, png.data(), png.size())) {
+        failed = file.string() + *reason;
+      } else {
+        ++written;
+      }
       return failed.empty();
     };
   }
   const JobDiff diff = DiffJobs(*a, *b, options);
   if (parsed->out && failed.empty()) {
     const std::string json = DiffJson(diff, parsed->a, parsed->b, true);
-    if (!WriteFile(dir / "diff.json", json.data(), json.size())) failed = (dir / "diff.json").string();
+    const std::filesystem::path file = dir / "diff.json";
+    if (const auto reason = WriteFile(file, json.data(), json.size())) failed = file.string() + *reason;
   }
   if (!failed.empty()) {
     err << "cannot write " << failed << "\n";
+    // The pictures stay where they are; a diff.json beside them may be an earlier run's.
+    if (written > 0) {
+      err << written << (written == 1 ? " picture was" : " pictures were") << " written to " << *parsed->out
+          << " before that, without a matching diff.json\n";
+    }
     return kExitFiles;
   }
   out << DiffReport(diff, parsed->a, parsed->b);
